The calculator panel only half understands Persian number input. Persian digits, the "٫" decimal separator and the signs "×", "÷", "٪" and "−" do nothing when typed on the keyboard, and a pasted "۱٬۲۳۴٫۵" is silently ignored. Typed start keys drop "٫", so "۵٫۲" opens as 52. People who work with a Persian keyboard layout should be able to type, paste and start numbers in their own digits and separators. Pasted text may carry "٬" between thousands and invisible direction marks. Latin input must keep working as it does, and text with "," stays refused.

The panel takes numbers from three places other than its own keys: the keyboard through `handleKey`, the clipboard through `paste`, and the keys typed on a closed field through `_options.typedStart` in `showEvent`. Each of them has its own idea of what a digit or a decimal point is. None of the three handles a complete number written the Persian way, although the number format the calculator works with supports Persian digits and the separators "٫" and "٬".

The keyboard is the most visible gap. At the end of `handleKey`, a digit is recognised by its key code, between `Qt::Key_0` and `Qt::Key_9`. A Persian layout probably reports "۷" with the code of that character, which is U+06F7 and lies far outside the range. The press then reaches the final `else`, `handleKey` returns false, and nothing is entered.

The clipboard path fails for a different reason. `paste` trims the text and asks `isPlainNumber`, whose pattern uses `\d`. Without the Unicode properties option, `QRegularExpression` matches only ASCII digits with `\d`. For "۱٬۲۳۴٫۵" there is no match, `setValue` is not called, and the user gets no sign that the text was refused.

The typed start is the worst of the three, because it gives a wrong number instead of none. The loop in `showEvent` uses `ch.isDigit()` and `ch.digitValue()`, which do accept Persian digits, but it compares the point only with ".". For "۵٫۲" it calls `addDigit(5)`, skips "٫" and calls `addDigit(2)`, so the panel opens with 52. The `typedStart` field is documented as holding ASCII digits and ".", so hosts probably convert beforehand. Even so, a loop that reads half of a script and misplaces the decimal point is a trap.

I want one answer to the question of what a character means, used by all three paths. `latinNumberChar` gives it: any decimal digit becomes its ASCII form, "٫" becomes ".", U+2212 becomes "-", and "×", "÷" and "٪" become "*", "/" and "%". Every other character comes back unchanged, so Latin input passes through the function untouched. Using `QChar::isDigit` means digits of other scripts, such as Arabic ones, are read too, which matches what the start loop already does with digits.

In `handleKey` the smallest sound step is to convert `ch` right after it is read from `event->text()`. The operator branches probably compare `ch` with the Latin signs as well as testing key codes, and this has to be checked, because the design relies on it. If so, "×" reaches the multiplication branch as "*" and "÷" reaches the division branch as "/", with no extra condition in either. The alternative is to add each Persian sign to each branch, which spreads the same knowledge over several conditions and is easy to leave incomplete.

Digits still need a step of their own, because their branch tests only the key code. I keep that branch first, so that an event with a digit key code and no text continues to work. The last branch then hands a single character to `enterNumberChar`, which adds a digit or a point and says whether it did so. A letter such as "a" makes it return false, and the key still goes on to the base class as before. The same helper replaces the body of the start loop, so typed keys and start keys cannot drift apart again. There its result can be ignored, because skipping other characters is what the loop does today.

Pasting needs more than a character mapping, since a copied number can be grouped. `pastedNumber` first drops U+200E and U+200F, because Persian negative numbers in this program are written with a left-to-right mark before the minus sign. Without that step "‎−۱۲" would turn into a mark followed by "-12" and still fail the plain number pattern. Once the mark is gone it reads as -12.

For "٬" I do not want to delete every occurrence blindly. With blind deletion, "۱٬۲" would quietly become 12, which may not be what the author of that text meant. So the separators are removed only when the whole text is properly grouped: one to three digits, then groups of exactly three, then an optional fraction. Anything else keeps its "٬", fails `isPlainNumber` and is refused. A grouped number with an exponent is refused as well, which I accept because nobody writes numbers that way.

`CalcNumberFormat::parse` is the obvious alternative, since it skips group separators and accepts both the format's digits and Latin ones. I decide against it for two reasons. Its result depends on the format of the controller, and the options default to the English format, so Persian separators would probably still be refused in a panel with the default options. It would also start accepting "1,000" under that format. A comma is ambiguous in pasted text, as it can be a decimal comma or a thousands separator, while "٫" and "٬" each have one meaning. Leaving "," refused keeps today's result for such text.

Two inputs show the difference. Pasting "۱٬۲۳۴٫۵" leaves the value alone today. With the new code the characters become "1٬234.5", the grouping pattern matches, the separator goes, and `setValue` receives 1234.5. Opening with the start keys "۵٫۲" gives 52 today, while the new loop calls `addDigit(5)`, `addPoint()` and `addDigit(2)`, which gives 5.2.

Latin texts need a check too. "-12.5" goes through the mapping unchanged, has no "٬" to match the grouping pattern, passes `isPlainNumber` and is converted by `toDouble` exactly as today. "3e4" follows the same path, because letters are not mapped. Trimming now happens after the direction marks are dropped, so spaces next to such a mark are also removed. Whether the text is trimmed before or after the mapping makes no difference to text without marks.

There is no header to touch. The three helpers are free functions in the anonymous namespace beside `isPlainNumber`, and they need only the controller's public slots. The comment in `showEvent` that says characters other than digits and "." are skipped becomes incomplete, so I bring it in line. I also note in the comment at the top of the file that Persian input is read, because it describes how input reaches the controller.

A test should send key events whose key code and text are "۵", "٫" and "۲" and expect the value 5.2, then use "×" between two operands and check the result. It should paste "۱٬۲۳۴٫۵" and "‎−۱۲" and expect 1234.5 and -12. It should also paste "۱٬۲" and "1,000" and check that the value stays as it was, since those refusals are deliberate. Finally, a panel opened with "۵٫۲" as its start keys should hold 5.2, and one opened with "5.2" should hold the same.

@@ -5,7 +5,9 @@
  * presses call the controller, and its changed() signal runs refreshDisplay. The first showEvent
  * clears the engine and loads the start value or the typed keys. Accept evaluates, refuses a
  * negative result and passes the value and expression to onChanged before closeRequested, which
- * showDialog turns into closing the modal route.
+ * showDialog turns into closing the modal route. Typed keys, start keys and pasted text may use
+ * Persian digits, separators and operator signs as well as Latin ones; latinNumberChar maps each
+ * character to the Latin form the rest of the file works with.
  */
 #include "_zv_shared/calculator_panel/calculator_qtz.h"
 
@@ -92,6 +94,67 @@
 {
     static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
     return re.match(text.trimmed()).hasMatch();
+}
+
+// The Latin form of one character of a number or an operator: the digits of every script become
+// 0 to 9, and the Persian decimal separator and the typographic signs become their ASCII
+// counterparts. Any other character is returned unchanged.
+QChar latinNumberChar(QChar ch)
+{
+    if (ch.isDigit())
+        return QChar('0' + ch.digitValue());
+    switch (ch.unicode()) {
+    case u'\u066B': // "٫", the decimal separator
+        return QLatin1Char('.');
+    case u'\u066A': // "٪"
+        return QLatin1Char('%');
+    case u'\u2212': // the minus sign
+        return QLatin1Char('-');
+    case u'\u00D7': // "×"
+        return QLatin1Char('*');
+    case u'\u00F7': // "÷"
+        return QLatin1Char('/');
+    default:
+        return ch;
+    }
+}
+
+// Enters one typed character when it is a digit or a decimal separator; false when it is neither
+// and nothing was entered.
+bool enterNumberChar(CalculatorController *controller, QChar ch)
+{
+    const QChar latin = latinNumberChar(ch);
+    if (latin == QLatin1Char('.')) {
+        controller->addPoint();
+        return true;
+    }
+    if (latin.isDigit()) {
+        controller->addDigit(latin.digitValue());
+        return true;
+    }
+    return false;
+}
+
+// The number a pasted text stands for, or none when it is not a number. The separator "٬" is
+// accepted only between proper groups of three digits, so "۱٬۲۳۴٫۵" gives 1234.5 while "۱٬۲" is
+// refused. A "," is refused too, since it may mean a decimal comma as well as a thousands
+// separator.
+std::optional<double> pastedNumber(const QString &text)
+{
+    QString latin;
+    for (QChar ch : text) {
+        // Persian number texts carry invisible direction marks, for example before a minus sign.
+        if (ch.unicode() == u'\u200E' || ch.unicode() == u'\u200F')
+            continue;
+        latin += latinNumberChar(ch);
+    }
+    latin = latin.trimmed();
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(\\x{066C}\\d{3})+(\\.\\d*)?$"));
+    if (grouped.match(latin).hasMatch())
+        latin.remove(QChar(u'\u066C'));
+    if (!isPlainNumber(latin))
+        return std::nullopt;
+    return latin.toDouble();
 }
 
 } // namespace
@@ -357,17 +420,14 @@
         // Opening: clear the engine, then put the initial value on it.
         _opened = true;
         _controller->allClear();
-        // With typed keys the start value is not loaded. For example "5." gives addDigit(5) then
-        // addPoint(), and characters other than digits and "." are skipped.
+        // With typed keys the start value is not loaded. For example "5." and "۵٫" both give
+        // addDigit(5) then addPoint(), and characters other than digits and the decimal separators
+        // "." and "٫" are skipped.
         if (_options.typedStart.isEmpty()) {
             _controller->setValue(_options.value);
         } else {
-            for (QChar ch : std::as_const(_options.typedStart)) {
-                if (ch == QLatin1Char('.'))
-                    _controller->addPoint();
-                else if (ch.isDigit())
-                    _controller->addDigit(ch.digitValue());
-            }
+            for (QChar ch : std::as_const(_options.typedStart))
+                enterNumberChar(_controller, ch);
         }
     }
     // Focus is taken on every show so key presses reach handleKey.
@@ -447,9 +507,9 @@
 
 void CalculatorQtz::paste()
 {
-    const QString text = QApplication::clipboard()->text().trimmed();
-    if (isPlainNumber(text))
-        _controller->setValue(text.toDouble());
+    // A text that is not a number leaves the current value as it is.
+    if (const std::optional<double> number = pastedNumber(QApplication::clipboard()->text()))
+        _controller->setValue(*number);
 }
 
 // Returning false stops Tab from moving focus out of the panel.
@@ -484,7 +544,11 @@
     }
     if (!down)
         return false;
-    const QString ch = event->text();
+    // The key's text in its Latin form, so the comparisons below also catch "×", "÷", "٪", "٫" and
+    // the typographic minus sign.
+    QString ch = event->text();
+    for (QChar &c : ch)
+        c = latinNumberChar(c);
     const bool modifier = _modifier || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
     // With a modifier only C and V are consumed: C copies the plain number and V pastes; any other
     // combination goes to the base class.
@@ -521,7 +585,9 @@
     } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         // Qt::Key_0 to Qt::Key_9 are consecutive codes, so the difference is the digit.
         _controller->addDigit(key - Qt::Key_0);
-    } else {
+    } else if (ch.size() != 1 || !enterNumberChar(_controller, ch.at(0))) {
+        // Persian digits have key codes of their own, so they are entered by their text; a key
+        // whose text is not part of a number is left to the base class.
         return false;
     }
     event->accept();
